RefreshNoticeEquipments tracks the cheapest upgrade in a default Money that is not a real price, plus a separate bool saying whether to trust it. Make the "no price found yet" state part of the value itself, so the two cannot disagree. Badge behaviour must stay the same.

RefreshNoticeEquipments starts with `any` set to false and a default-constructed `lowest`. For each qualifying row, it overwrites `lowest` when `any` is false or the new price is no higher, then sets `any` to true. After the loop, `any` decides whether `lowest` may be read at all. The two locals describe one fact, and nothing ties them together: a later change that assigns one and forgets the other would still compile, and the default Money could end up as the price the badge waits for. The present code needs a comment just to explain that `any` protects the first comparison.

A `std::optional<Money>` says this directly: it is empty until a row qualifies and holds a real price afterwards. I prefer it to seeding `lowest` with a huge sentinel, because a sentinel would still be a price that no row has and would still need a test after the loop. Collecting the prices and calling `std::min_element` would need a container, and it returns the first of equal elements, whereas the present `<=` keeps the later row's price on a tie.

With two qualifying rows priced 500 and 300 in the same unit, the present code takes 500 because `any` is false, then 300 because it is lower. The new code takes 500 because the optional is empty, then 300 by the same comparison. When every row is skipped, `any` stays false today and the function returns before touching `last_price_notice`; an empty optional returns at the same point. The random draw is still evaluated only when the coins are not below the price.

The comparisons have to dereference the optional, so that they remain plain Money comparisons. The comment about `any` has to go, and the file needs the `<optional>` header. A test should pin down that the cheapest coin price is stored, and that the earlier price and armed state survive when no row qualifies.

@@ -7,6 +7,8 @@
  * may arm the badge, which a later coin refresh lights through UIGameManager.
  */
 #include "game/economy/ShopManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -109,25 +111,21 @@
 // it as the price the badge waits for. With no such row, the earlier price and armed state stay as
 // they were.
 void ShopManager::RefreshNoticeEquipments() {
-  bool any = false;
-  Money lowest;
+  std::optional<Money> lowest;  // empty until a row qualifies
   for (const auto& v : equipment_view_list) {
     const UIEquipmentView* view = v.Get();
     // Only coin prices: a badge the coins cannot answer would never mean "affordable now".
     if (!view || view->currency_id != CurrencyEnums::CurrencyId::Cash || view->IsMaxed()) continue;
-    // `any` guards the first comparison, because the default Money in `lowest` is not a real
-    // price.
     const Money price = Money{view->price_real_upgrade, view->price_unit_real_upgrade}.Normalised();
-    if (!any || price <= lowest) lowest = price;  // on a tie, the later row's
-    any = true;
-  }
-  if (!any) return;
-  last_price_notice = lowest.value;
-  last_price_unit_notice = lowest.unit;
+    if (!lowest || price <= *lowest) lowest = price;  // on a tie, the later row's
+  }
+  if (!lowest) return;
+  last_price_notice = lowest->value;
+  last_price_unit_notice = lowest->unit;
   // A price still out of reach arms the badge every time. One that can already be paid arms it
   // only when the random draw falls under 0.5, and the next coin refresh then lights it if the
   // coins still suffice.
-  const bool below = Money{PlayerData::Coins, PlayerData::CoinUnit}.Normalised() < lowest;
+  const bool below = Money{PlayerData::Coins, PlayerData::CoinUnit}.Normalised() < *lowest;
   is_enabled_notice = below || engine::LookRandom::Value() < 0.5f;
 }
 
